When the boot in `DataMaster` does not reach the main scene, nothing says why. It can wait indefinitely for the notifications manager, the profile or the online services, and it ends silently if a slot sheet is missing or empty. All of these look the same from outside.

Please make the boot write diagnostics to standard error. They should say which wait it is in, what the online wait currently lacks, which slot sheets are unusable, and when it loads the scene. The output must not repeat on every frame, and the boot's conditions, order and outcome must stay as they are.

The boot has three waits that can last forever and one early exit, and all four are silent. `NotificationsManagerExists`, `ProfileLoaded` and `OnlineServicesReady` are each handed to `Engine::WaitUntil` with no time limit, and `if (!SlotSheetsPresent()) co_return;` ends the routine without a word. A game stuck on its first scene therefore gives no hint whether it lacks a manager, a profile, a network or a sheet. That is the need here: the control flow is right, but nobody can tell where it stands.

The online wait is the hardest of these to diagnose, because `OnlineServicesReady` folds five facts into one `bool`: the online manager exists, it has internet, its time is valid, the offerwall manager exists, and its `initState` is `Initialized`. A log line that only says the boot waits for online services would leave the reader with the same five suspects. I want the reason itself, so I move the conjunction into a helper, `MissingOnlineService`, which returns a short description of the first unmet condition, or an empty `std::string_view` when all of them hold. `OnlineServicesReady` then becomes a test for emptiness. The conditions now live in one place, so the diagnosis cannot drift away from the decision.

The helper asks its questions in the same order as the present expression, and it stops at the first one that fails, just as `&&` does. The one refinement is that `InitState::FailedInit` gets its own text, separate from an offerwall that is not initialised yet. Both still count as not ready, so the decision is the same, but a failed initialisation points to a different cause than a slow one. A missing offerwall manager also has its own text.

`WaitUntil` tests its condition once per frame, so logging naively inside the condition would flood standard error. Logging once before the wait would avoid that, but it would go stale: the game may start without internet, then gain it and stay blocked on the server time. I therefore use a condition that remembers the last reason it reported and writes a line only when the reason differs. The comparison is on `std::string_view` values, so it does not depend on the addresses of string literals.

That condition is a lambda, and `engine/routine.h` warns that g++ 12 mishandles a lambda written inside a `co_await` expression when its captures have destructors. I name the lambda before the `co_await` and let it capture `reported` by reference, which satisfies the static assertion in `WaitUntil`. `reported` is a local of the coroutine, so it lives in the coroutine frame for the whole wait. Capturing by reference also means that copying the `std::function` does not duplicate the memory of what has been reported.

Take a run where the online manager exists without internet, then gets a connection, then a valid time, while the offerwall is still in `InitInProgress`. Under the present lines `OnlineServicesReady` returns `false` at every step and nothing is written. Under the new lines the wait writes "waiting to go online: there is no internet connection", then the same prefix with "the server time is not valid", then with "the offerwall is not initialised yet". Each appears once, however many frames it lasts. When `initState` becomes `Initialized`, the condition holds and the boot writes "loading scene 1", given the default `mainMenuSceneToLoad`.

`SlotSheetsPresent` has a similar gap, because it returns at the first bad sheet. Suppose `s2PayTable` is null and `bonusReelData` has no rows. Today the loop returns `false` at `s2PayTable`, never looks at `bonusReelData`, and names neither. With the new lines both are checked, the first is reported as missing and the second as empty, and the result is still `false`. Each call to `CheckSlotSheet` after the first stands on the left of `&& present`, so an earlier failure does not short-circuit the later checks. Someone repairing the data then sees all the broken slot sheets in a single run.

For the other two waits a single line before the `co_await` is enough, since each has only one thing to wait for. I keep the line inside the same `if` that guards the wait, so a boot that finds the manager and the profile already there stays quiet about them. With `waitForOnlineServices` off, the profile and online messages never appear, because those branches are not entered. The scene line is written just before `LoadScene`, which separates a boot that is still waiting from one that has finished its part.

I write to `std::cerr` with a `[DataMaster]` prefix, through one small function called `LogBoot`. The project may well have a logger of its own, and that still has to be checked; if it does, only the body of `LogBoot` needs to change. I considered adding a timeout to the waits and rejected it, because it would change what the boot does, whereas the need is only to see what it is doing.

A test should capture standard error and pin down three things. First, an offline wait held over several frames writes its reason once, and a changed reason writes one more line. Second, two unusable slot sheets are both named while the main scene is not loaded. Third, a boot with everything ready writes only the scene line and still loads the scene in the frame in which the two-second wait ends. Existing tests that look at the boot's outcome should pass as they are, since the readiness conditions and the `co_return` keep their meaning.

@@ -7,6 +7,42 @@
 #include "online/online_manager.h"
 #include "persistence/save_manager.h"
 #include "ui/local_notifications_manager.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Boot diagnostics go to standard error, one line each.
+void LogBoot(std::string_view i_message)
+{
+    std::cerr << "[DataMaster] " << i_message << '\n';
+}
+
+// Whether the slot sheet has rows; one that has none is reported by name.
+bool CheckSlotSheet(const std::string& i_name, const CSVLoader::Sheet& i_sheet)
+{
+    if (i_sheet && !i_sheet->empty()) return true;
+    LogBoot("boot stops: slot sheet '" + i_name + "' is " + (i_sheet ? "empty" : "missing"));
+    return false;
+}
+
+// The first thing that keeps the game from being online; empty when nothing does.
+std::string_view MissingOnlineService()
+{
+    const OnlineManager* online = OnlineManager::instance();
+    if (!online) return "the online manager does not exist";
+    if (!online->HasInternet()) return "there is no internet connection";
+    if (!online->IsCurrentTimeValid()) return "the server time is not valid";
+    const AdjoeManager* offerwall = AdjoeManager::instance();
+    if (!offerwall) return "the offerwall manager does not exist";
+    if (offerwall->initState == InitState::FailedInit) return "the offerwall failed to initialise";
+    if (offerwall->initState != InitState::Initialized) return "the offerwall is not initialised yet";
+    return {};
+}
+
+} // namespace
 
 void DataMaster::Awake()
 {
@@ -33,16 +69,31 @@
     TakeSheets();
     // Each wait is skipped when its condition already holds, so a ready game loads on the frame the
     // two seconds end.
-    if (!NotificationsManagerExists()) co_await Engine::WaitUntil(NotificationsManagerExists);
+    if (!NotificationsManagerExists()) {
+        LogBoot("waiting for the notifications manager");
+        co_await Engine::WaitUntil(NotificationsManagerExists);
+    }
     // Unregistered first so that a second boot (or an earlier registration) leaves exactly one.
     LocalNotificationsManager::OnLocalNotificationsWillSchedule.Unregister(
         {this, &DataMaster::OnNotificationWilLSchedule});
     LocalNotificationsManager::OnLocalNotificationsWillSchedule.Register(
         {this, &DataMaster::OnNotificationWilLSchedule});
-    if (waitForOnlineServices && !ProfileLoaded()) co_await Engine::WaitUntil(ProfileLoaded);
+    if (waitForOnlineServices && !ProfileLoaded()) {
+        LogBoot("waiting for the profile");
+        co_await Engine::WaitUntil(ProfileLoaded);
+    }
     // A missing or empty slot sheet ends the boot here: the main scene is never loaded.
     if (!SlotSheetsPresent()) co_return;
-    if (waitForOnlineServices && !OnlineServicesReady()) co_await Engine::WaitUntil(OnlineServicesReady);
+    // Tested once per frame, so a reason is written only when it differs from the last one.
+    std::string_view reported;
+    const auto ready = [&reported] {
+        const std::string_view missing = MissingOnlineService();
+        if (!missing.empty() && missing != reported) LogBoot("waiting to go online: " + std::string(missing));
+        reported = missing;
+        return missing.empty();
+    };
+    if (waitForOnlineServices && !OnlineServicesReady()) co_await Engine::WaitUntil(ready);
+    LogBoot("loading scene " + std::to_string(mainMenuSceneToLoad));
     Engine::SceneManager::LoadScene(mainMenuSceneToLoad);
 }
 
@@ -66,10 +117,7 @@
 
 bool DataMaster::OnlineServicesReady()
 {
-    const OnlineManager* online = OnlineManager::instance();
-    const AdjoeManager* offerwall = AdjoeManager::instance();
-    return online && online->HasInternet() && online->IsCurrentTimeValid() && offerwall &&
-           offerwall->initState == InitState::Initialized;
+    return MissingOnlineService().empty();
 }
 
 void DataMaster::TakeSheets()
@@ -89,8 +137,13 @@
 
 bool DataMaster::SlotSheetsPresent() const
 {
-    for (const CSVLoader::Sheet* sheet :
-         {&s1ReelData, &s2ReelData, &s1PayTable, &s2PayTable, &bonusReelData, &s1FTUESymbols, &s2FTUESymbols})
-        if (!*sheet || (*sheet)->empty()) return false;
-    return true;
+    // Each sheet is checked even after a failure, so that one run names all the unusable ones.
+    bool present = CheckSlotSheet(SheetNames::slot1_symbols, s1ReelData);
+    present = CheckSlotSheet(SheetNames::slot2_symbols, s2ReelData) && present;
+    present = CheckSlotSheet(SheetNames::slot1_data, s1PayTable) && present;
+    present = CheckSlotSheet(SheetNames::slot2_data, s2PayTable) && present;
+    present = CheckSlotSheet(SheetNames::bonus_symbols, bonusReelData) && present;
+    present = CheckSlotSheet(SheetNames::slots1_ftue_symbols, s1FTUESymbols) && present;
+    present = CheckSlotSheet(SheetNames::slots2_ftue_symbols, s2FTUESymbols) && present;
+    return present;
 }
